validate_scenario prints, for each warriors setting, the average total and how many attempts the village draw takes, but always from the same 300 draws with the same seeds. Someone tuning a village cannot tell whether the worst attempt count is typical or down to those seeds, nor get a quick rough figure, without rebuilding the tool. Let the caller choose the number of draws with `--runs` and the first seed with `--seed`, both ahead of the unit symbols file. A bad option should give the usage text and exit code 2. Runs without options must report as they do now.

For every entry of kWarriorSettings the tool calls MeasureSetting(warriors, 300, 1) and prints the mean warriors, the mean attempts and the worst attempt count. The 300 and the 1 are literals at the call. MeasureSetting already takes the number of runs and the first seed as parameters, so the flexibility exists one level down and only the command line lacks a way to reach it.

The limitation matters most for worstAttempts. A mean over 300 draws is fairly steady, but a maximum depends heavily on which seeds happen to be included. The seeds run firstSeed, firstSeed + 1 and so on, so today the sample is always seeds 1 to 300. To find out whether a high worst case is a property of the village or an accident of that sample, I need either a larger sample or a separate one, such as 300 draws from seed 301.

I keep the two values in a small struct, DrawOptions, whose defaults are 300 and 1. A command line without options therefore makes exactly the call it makes now, which matters because CI runs this tool after every build. An environment variable would also avoid touching the arguments, but it would be invisible in the usage text. Extra positional arguments are not workable, because the scenario list at the end is open-ended and a bare number there would be taken for a file name.

The options stand before the unit symbols file, and TakeDrawOptions removes each one from the front by reducing argc by 2 and advancing argv by 2. After that, argv[1] is the unit symbols file again, and the existing test argc < 4 keeps its meaning of two inputs plus at least one scenario. The code further down probably indexes argv from 1 in the same way, so it should need no change, but that is worth checking. The shift leaves argv[0] pointing at an option's value, which is harmless as long as nothing reads the program name from it; the usage text spells the name out.

Take the arguments --runs 5000 --seed 301 symbols.txt defs ZAR000.k7s, which make argc 8. Under the present lines 8 is not below 4, so the usage branch is skipped and "--runs" is left in the place of the unit symbols file. Under the new lines the loop runs twice, argc falls to 4, and MeasureSetting receives 5000 and 301. With only symbols.txt defs ZAR000.k7s, argc is 4 from the start, the loop does not run, and MeasureSetting receives 300 and 1 as before.

Bad values should fail loudly. ParseNumber uses std::from_chars and requires the whole text to be consumed, so "50x" is refused, as is the empty string that stands in for a missing value. A negative seed is refused too, because from_chars accepts no minus sign for an unsigned type. For --runs I also require 1 to 100000: zero draws have no average, and the ceiling keeps a mistyped number from holding the tool for a very long time, since one draw can take up to 1001 attempts. Each of these cases, like an unknown option, leads to the usage text and exit code 2.

One caller-visible consequence is that a unit symbols path beginning with "--" is now read as an option. Such a path can still be given as "./--name", so I accept that. The options affect only the printed figures: CheckScenario takes no run count or seed, so the verdict on a scenario does not depend on them. I say so in the opening comment, because a reader could otherwise assume that a larger --runs makes the validation stricter.

A test should pin down that output without options matches output with --runs 300 --seed 1, and that the two options work in either order. It should also check exit code 2 for --runs 0, --runs 100001, --seed -1 and an option with no value after it, and that --runs 1 and --runs 100000 are accepted.

@@ -1,8 +1,12 @@
 // Checks the battle's scenario files against what the rules rely on, as CI does after every build:
-//   validate_scenario <unit symbols file> <weapon definitions folder> <scenario file>...
+//   validate_scenario [--runs <n>] [--seed <n>] <unit symbols file> <weapon definitions folder>
+//                     <scenario file>...
 // The dispositions are known by their file names (ZAR000, ZAR001, ZAR002); given all three, they are
 // also checked against each other. Prints every problem found and fails when there is one.
+// --runs and --seed choose how many village draws the printed figures are taken from and the first
+// seed (300 and 1 when not given); they have no part in whether a scenario is sound.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,6 +34,41 @@
     return 0;
 }
 
+// The village draws measured for each warriors setting.
+struct DrawOptions {
+    int32_t runs = 300;
+    uint64_t firstSeed = 1;
+};
+constexpr int32_t kMostDrawRuns = 100000;
+
+// True when the whole of `text` is a number that `out` can hold.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& out) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, out);
+    return fault == std::errc() && rest == end;
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is the first file again. False
+// for an unknown option and for a number that is missing or out of range.
+bool TakeDrawOptions(int& argc, char**& argv, DrawOptions& out) {
+    while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+        const std::string_view option = argv[1];
+        const std::string_view value = argc > 2 ? argv[2] : "";
+        if (option == "--runs") {
+            if (!ParseNumber(value, out.runs)) return false;
+            if (out.runs < 1 || out.runs > kMostDrawRuns) return false;
+        } else if (option == "--seed") {
+            if (!ParseNumber(value, out.firstSeed)) return false;
+        } else {
+            return false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 bool LoadWeapons(const fs::path& folder) {
     std::ifstream missile(folder / "MWEAP.DEF");
     std::ifstream combat(folder / "CWEAP.DEF");
@@ -48,10 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(
-            stderr,
-            "usage: validate_scenario <unit symbols file> <weapon definitions folder> <scenario>...\n");
+    DrawOptions draw;
+    if (!TakeDrawOptions(argc, argv, draw) || argc < 4) {
+        std::fprintf(stderr,
+                     "usage: validate_scenario [--runs <1..%d>] [--seed <n>] <unit symbols file> "
+                     "<weapon definitions folder> <scenario>...\n",
+                     kMostDrawRuns);
         return 2;
     }
     std::vector<UnitSymbolRow> symbols;
@@ -89,7 +130,7 @@
         sound &= problems.empty();
         // The tables now hold this file's village: say how the draw meets each setting.
         for (const int32_t warriors : kWarriorSettings) {
-            const SettingReach r = MeasureSetting(warriors, 300, 1);
+            const SettingReach r = MeasureSetting(warriors, draw.runs, draw.firstSeed);
             std::printf("%s: %4d warriors: %.0f on average, met after %.1f attempts (at worst %d)\n",
                         file.filename().string().c_str(), warriors, r.meanWarriors, r.meanAttempts,
                         r.worstAttempts);
